The save tests look closely at SafeWriteFile but hardly at the functions around it. CheckSaveTarget, ReportSaveResult and FileErrorReason are not called directly at all, and SafeCopyFile is tried only with a fresh target and a missing source. We want tests showing that a check, a write and a copy refuse the same targets and leave the folder as it was, that copies respect existing targets, links and a full disk, that a refusal through a link names the real file, and that failures are reported once. Otherwise these promises could break unnoticed.

The header promises more than these tests pin down. CheckSaveTarget is documented as what SafeWriteFile would refuse before writing anything: a folder, a loop of links or a write-protected file. No test calls it, so the two functions could drift apart and the suite would stay green. A caller that checks first and saves later would then either turn away a good target or run into a refusal it believed was excluded.

SafeCopyFile is in a similar position. CopiesAreWholeOrNotMade copies 70000 bytes to a name that does not exist yet, and then tries a missing source with another new name. Neither case has an old target with something to lose. The header says that a copy is made the same way as a write, and that is the promise I want to exercise: old content, permission bits, links and a full disk.

The central piece is a parameterized suite, SafeWriteRefusals. Each case prepares a target named target.lx, and the test body then passes it to CheckSaveTarget, SafeWriteFile and SafeCopyFile and expects the same fault from all three. I prefer this to a separate test per function, because agreement is the property that matters. A table with one expected fault per case also makes it impossible to write down different expectations for the three functions by accident.

The cases are the refusals that the header names, plus two of them reached through a link: a read-only file, a link to a read-only file, a folder, a link to a folder, and a loop of two links. The first two expect ReadOnly and the other three expect CannotCreate, which is what the comments on the Fault values say. I leave a missing parent folder out of this table, because the description of CheckSaveTarget does not list it, and I would be guessing what the check answers there.

A refusal also has to leave everything alone. Looking for leftover temporaries answers only part of that, since it says nothing about a link replaced by a regular file or a changed mode. So I want a Snapshot helper that maps each name below a folder to what lies there: the destination of a link, the word folder, or the mode and bytes of a file. Comparing one snapshot from before with one from after covers content, modes, links and stray temporaries in a single expectation.

Snapshot has to ask about links first. is_directory on a directory entry follows a link, so a link to a folder would be recorded as a folder, and a loop would be an error. recursive_directory_iterator does not descend through directory links by default, so the walk ends even for the loop case. I take the names with lexically_relative rather than fs::relative, because fs::relative resolves links and would blur exactly the difference I need.

Take the link to a read-only file as an example. real.lx holds old with mode 0444, and target.lx points to it. The present tests do not put that target to CheckSaveTarget or SafeCopyFile, so a copy that overwrote real.lx would go unnoticed. Under the new test all three calls must return ReadOnly. The snapshot must still hold "292 old" for real.lx, where 292 is 0444 in decimal, and "link to real.lx" for target.lx.

Agreement on refusals is only half of the contract, because a check that refuses everything would pass that table. ACheckThatPassesWritesNothing therefore asks about an existing writable file and about a name not yet in use, expects success for both, and compares snapshots. The links test gets the same question just before its save. This matters most for the link whose target does not exist yet, since the check must accept it without creating the file.

The links test is also the right place to pin down which file a refusal names. SaveResult::file() is documented as the link's target when a link is given. After the successful save I make the real file read-only, save through the link again, and expect ReadOnly, the name of the real file, and the content new still in place. I compare just the file name, because the header does not say how the directory part of a resolved path is spelled, and a test should not fix that by accident.

For the full disk I reuse FileSizeLimit. The source has 100000 bytes, the existing target holds old, and the limit is 4096 bytes. The present copy test never meets a failing write, so a copy straight into the target could leave a truncated file there without any test failing. The new test expects WriteFailed with file_too_large, the target still holding old, no temporaries, and a message whose second line is the target rather than the source. Both source and target are written before the limit applies, so the limit affects only the copy itself.

Inside that same block I also expect CheckSaveTarget to succeed. The header says that a success means only that the save may be tried, and that a full disk is found by writing. Putting both expectations side by side records that the check is no guarantee, which is easy to forget when calling it.

The other copy cases are small. A missing source must leave an existing target as it was, so I try it against the copy made a few lines earlier and expect its 70000 bytes again. A target with mode 0640 must keep that mode when the source has 0644, because an existing file keeps its own bits. I do not assert the mode of a brand-new copy, since the header does not say whether the source has any influence there. A copy onto a link must reach the real file and leave the link a link.

ReportSaveResult deserves a direct test because it turns a result into what the learner sees. With a MessageRecorder in place, a successful save must return true and show nothing. A save into a missing folder must return false and show exactly one text, equal to the message of the result. Comparing with Message() rather than repeating the wording keeps this test about reporting, while the wording stays the business of the message tests.

FileErrorReason fits into the loop that already walks through five error codes. The header promises a text that ends with a full stop and is empty for no error, so I check just those two properties. Message() probably builds on this function, but I do not want a test that depends on that. The opening comment has to mention the new ground as well, including that some tests now compare the whole folder instead of looking just for temporaries. The one additional include is map, for the snapshots.

@@ -4,14 +4,17 @@
  * message. Cases cover permission bits kept from an old file or chosen for a new one, symlinks
  * written through to their final target, refused read-only, missing or folder targets, write
  * failures forced by a file-size limit, concurrent saves from two processes, and removal of
- * temporaries left by ended processes. TManage::SaveConfig is checked through a message recorder.
- * Nearly every test ends by asserting that no temporary remains.
+ * temporaries left by ended processes. CheckSaveTarget is held to what SafeWriteFile refuses, and
+ * SafeCopyFile to the same promises as a write. TManage::SaveConfig and ReportSaveResult are
+ * checked through a message recorder. Nearly every test ends by asserting that no temporary
+ * remains, or that the whole folder is as it was.
  */
 #include "core/safewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +57,28 @@
         if (entry.path().filename().string().find(".lxsave~") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// What lies in `folder` and its subfolders, by name: where a link points, or the mode and the bytes
+// of a file. Equal snapshots before and after a call mean that it left the folder as it was.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = std::to_string(ModeOf(entry.path())) + " " + TempFolder::ReadBytes(entry.path());
+    }
+    return found;
+}
+
+void WriteReadOnlyFile(const fs::path& p, const std::string& bytes) {
+    TempFolder::WriteBytes(p, bytes);
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
 }
 
 // The id of a process that has ended (and been reaped).
@@ -172,6 +197,10 @@
         if (target.rfind("ABS/", 0) == 0) target = (dir.path() / target.substr(4)).string();
         fs::create_symlink(target, dir / link);
     }
+    // The check follows the links as the save does, and it creates nothing at their end.
+    const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(CheckSaveTarget(dir / c.saved));
+    EXPECT_EQ(Snapshot(dir.path()), before);
     ASSERT_TRUE(SafeWriteFile(dir / c.saved, "new"));
     EXPECT_EQ(TempFolder::ReadBytes(dir / c.realFile), "new");
     // The links themselves must still be links, not replaced by regular files.
@@ -180,6 +209,13 @@
     // Both folders are checked, since the temporary may sit beside the link or beside the resolved
     // target.
     EXPECT_TRUE(Temporaries(dir / "elsewhere").empty());
+
+    // A refusal names the file at the end of the links, not the link that was given.
+    ASSERT_EQ(chmod((dir / c.realFile).c_str(), 0444), 0);
+    const SaveResult refused = SafeWriteFile(dir / c.saved, "newer");
+    EXPECT_EQ(refused.fault(), SaveResult::Fault::ReadOnly);
+    EXPECT_EQ(refused.file().filename(), fs::path(c.realFile).filename());
+    EXPECT_EQ(TempFolder::ReadBytes(dir / c.realFile), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +226,70 @@
         LinkCase{"ChainOfLinks", {{"a.lx", "b.lx"}, {"b.lx", "elsewhere/real.lx"}}, "a.lx", "elsewhere/real.lx"},
         LinkCase{"LinkToAFileNotThereYet", {{"lib.lx", "elsewhere/new.lx"}}, "lib.lx", "elsewhere/new.lx"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    void (*prepare)(const TempFolder& dir);  // makes "target.lx", which must be refused
+    SaveResult::Fault fault;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class SafeWriteRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SafeWriteRefusals, AreTheSameForACheckAWriteAndACopy) {
+    const RefusalCase& c = GetParam();
+    TempFolder dir;
+    TempFolder::WriteBytes(dir / "source.lx", "new");
+    c.prepare(dir);
+    const auto before = Snapshot(dir.path());
+    const fs::path target = dir / "target.lx";
+    EXPECT_EQ(CheckSaveTarget(target).fault(), c.fault);
+    EXPECT_EQ(SafeWriteFile(target, "new").fault(), c.fault);
+    EXPECT_EQ(SafeCopyFile(dir / "source.lx", target).fault(), c.fault);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeWriteRefusals,
+    ::testing::Values(
+        RefusalCase{"ReadOnlyFile", [](const TempFolder& dir) { WriteReadOnlyFile(dir / "target.lx", "old"); },
+                    SaveResult::Fault::ReadOnly},
+        RefusalCase{"LinkToAReadOnlyFile",
+                    [](const TempFolder& dir) {
+                        WriteReadOnlyFile(dir / "real.lx", "old");
+                        fs::create_symlink("real.lx", dir / "target.lx");
+                    },
+                    SaveResult::Fault::ReadOnly},
+        RefusalCase{"Folder",
+                    [](const TempFolder& dir) {
+                        fs::create_directories(dir / "target.lx");
+                        TempFolder::WriteBytes(dir / "target.lx" / "inside.txt", "keep");
+                    },
+                    SaveResult::Fault::CannotCreate},
+        RefusalCase{"LinkToAFolder",
+                    [](const TempFolder& dir) {
+                        fs::create_directories(dir / "taken");
+                        fs::create_symlink("taken", dir / "target.lx");
+                    },
+                    SaveResult::Fault::CannotCreate},
+        RefusalCase{"LoopOfLinks",
+                    [](const TempFolder& dir) {
+                        fs::create_symlink("other.lx", dir / "target.lx");
+                        fs::create_symlink("target.lx", dir / "other.lx");
+                    },
+                    SaveResult::Fault::CannotCreate}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A writable file and a name not in use yet may both be saved to; asking changes neither.
+TEST(SafeWrite, ACheckThatPassesWritesNothing) {
+    TempFolder dir;
+    TempFolder::WriteBytes(dir / "lib.lx", "old");
+    const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(CheckSaveTarget(dir / "lib.lx"));
+    EXPECT_TRUE(CheckSaveTarget(dir / "new.lx"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
 
 // Two links pointing at each other never resolve to a file, so the save reports CannotCreate and
 // leaves a.lx a link.
@@ -246,6 +346,30 @@
     const std::string message = Utf8(result.Message());
     EXPECT_EQ(message.rfind("文件无法写入：\r\n" + file.string(), 0), 0u) << message;
     EXPECT_NE(message.find("原来的文件保持不变"), std::string::npos) << message;
+}
+
+// A copy that fills the disk fails as a write does, and its message names
+// the target, not the source.
+TEST(SafeWrite, AFailedCopyKeepsTheOldTargetAndNamesIt) {
+    TempFolder dir;
+    const fs::path source = dir / "template.lx";
+    const fs::path target = dir / "copy.lx";
+    TempFolder::WriteBytes(source, std::string(100000, 'n'));
+    TempFolder::WriteBytes(target, "old");
+    SaveResult result;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        // The check passes all the same: a full disk is found by writing.
+        EXPECT_TRUE(CheckSaveTarget(target));
+        result = SafeCopyFile(source, target);
+    }
+    EXPECT_EQ(result.fault(), SaveResult::Fault::WriteFailed);
+    EXPECT_EQ(result.error(), std::errc::file_too_large);
+    EXPECT_EQ(TempFolder::ReadBytes(target), "old");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    const std::string message = Utf8(result.Message());
+    EXPECT_EQ(message.rfind("文件无法写入：\r\n" + target.string(), 0), 0u) << message;
 }
 
 // The caller shows what went wrong: a full disk at the save of init.ini
@@ -287,9 +411,28 @@
         const std::string message = Utf8(result.Message());
         EXPECT_EQ(message, std::string("文件无法写入：\r\n/data/lib.lx\r\n\r\n") + c.reason +
                                "。没有保存，原来的文件保持不变。");
-    }
+        // The reason on its own is a sentence with its full stop.
+        const std::string sentence = Utf8(FileErrorReason(std::make_error_code(c.error)));
+        const std::string stop = "。";
+        ASSERT_GT(sentence.size(), stop.size());
+        EXPECT_EQ(sentence.substr(sentence.size() - stop.size()), stop);
+    }
+    EXPECT_TRUE(FileErrorReason(std::error_code()).empty());
     // A default SaveResult gives an empty message.
     EXPECT_TRUE(SaveResult().Message().empty());
+}
+
+// ReportSaveResult shows a failure once, in the words of its message, and
+// shows nothing for a success.
+TEST(SafeWrite, AFailureIsReportedOnceAndASuccessNotAtAll) {
+    TempFolder dir;
+    MessageRecorder messages;
+    EXPECT_TRUE(ReportSaveResult(SafeWriteFile(dir / "lib.lx", "new")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    const SaveResult failed = SafeWriteFile(dir / "no-such-folder" / "lib.lx", "new");
+    EXPECT_FALSE(ReportSaveResult(failed));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Utf8(failed.Message())});
 }
 
 // Every process saves through a temporary file of its own, so two
@@ -372,6 +515,33 @@
     EXPECT_EQ(result.fault(), SaveResult::Fault::CannotCreate);
     EXPECT_EQ(result.file(), dir / "missing.lx");
     EXPECT_FALSE(fs::exists(dir / "other.lx"));
+    // A target that is already there is not touched either.
+    EXPECT_EQ(SafeCopyFile(dir / "missing.lx", dir / "copy.lx").fault(), SaveResult::Fault::CannotCreate);
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "copy.lx"), std::string(70000, 't'));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// An existing target keeps its own permission bits, whatever those of the source are.
+TEST(SafeWrite, ACopyKeepsTheBitsOfAnExistingTarget) {
+    TempFolder dir;
+    TempFolder::WriteBytes(dir / "template.lx", "new");
+    TempFolder::WriteBytes(dir / "copy.lx", "old");
+    ASSERT_EQ(chmod((dir / "template.lx").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "copy.lx").c_str(), 0640), 0);
+    ASSERT_TRUE(SafeCopyFile(dir / "template.lx", dir / "copy.lx"));
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "copy.lx"), "new");
+    EXPECT_EQ(ModeOf(dir / "copy.lx"), 0640u);
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(SafeWrite, ACopyIsWrittenThroughALink) {
+    TempFolder dir;
+    TempFolder::WriteBytes(dir / "template.lx", "new");
+    TempFolder::WriteBytes(dir / "real.lx", "old");
+    fs::create_symlink("real.lx", dir / "lib.lx");
+    ASSERT_TRUE(SafeCopyFile(dir / "template.lx", dir / "lib.lx"));
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "real.lx"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "lib.lx"));
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
